Adding a constant border around an image that already sits at its final position inside the destination buffer can destroy the image. Where a row is at least 32 bytes wide and takes the general vector path, constant margin bytes overwrite source pixels next to the margins before those pixels are read. Rows that take the short paths come out right, so the result depends on row width and processor. A source that lies exactly where it is going should keep its pixels and gain correct margins, for AC4 as well. Results for separate source and destination buffers must stay as they are.

The band that `ownConst` receives carries `src` and `dst` as independent pointers, each with its own step, so a source can stand exactly where its pixels are to end up: at `dst + top * dstStep + left`, with equal steps. Nothing in the dispatch looks for that case. It chooses among the row kernels by `band.rowBytes()` alone, first testing for at least 32 bytes. I want this arrangement to work, because somebody who has allocated the larger image and decoded into the middle of it should not need a second buffer just to paint the frame.

The cause lies in the order of the stores in the wide kernels. `constRowsOf` hands each row to `BorderRow::make`, which stores the margins as whole vectors that may reach into the middle, and only then copies the middle from the source. With separate buffers the spill is harmless, because the copy repairs it. With the source in place, the spill lands on the source itself, and the copy then reads the constant back.

A small example shows how bad this gets. Take one-byte pixels with `left` 4, `middle` 40 and `right` 4, so `rowBytes()` is 48 and the 32-byte branch is taken when the row gets that far. Assuming 32-byte vectors, the left margin is stored over bytes 0 to 31 and the right margin over bytes 16 to 47. The whole row now holds the constant, and the copy of the 40 middle bytes onto themselves changes nothing. With the new branch, bytes 0 to 3 and bytes 44 to 47 are filled, and bytes 4 to 43 are never written.

The masked path for rows of at most four 64-byte vectors, which runs before all this where `kPermutesBytes` holds, does not have the problem. Its loads start at the vector's place minus `left`, relative to the source row. For a source in place, that is exactly the address the vector is stored to, and each vector is loaded before it is stored. I leave this path alone and say in its comment why it is safe, so that nobody later moves the new check above it on the belief that it is needed there. It also means that the 48-byte example comes out right on such a target and wrong on others, which is a good reason to settle the case in the general path.

Changing the order inside the wide kernel would not be enough. Copying the middle first and storing the margins afterwards would leave the spilled constant in the result even for separate buffers. Loading the edge pixels before the margins are stored could work, but it would add work to every row of the ordinary case and would belong in the shared row code. When the source is already in place there is nothing to copy, so the natural job is to write the two side margins and leave the middle alone.

The existing fill already has what that needs: it goes through `mapRows` with a `Fill` of the pixel, and that driver ends a row at the last sample it writes. It is only tied to full rows, since its `Band<0>` always starts at the first byte and takes `b.rowBytes()` as its width. I generalise it to a region with a first row, a row count, a first byte and a byte count. `fillRows` becomes a thin call with byte 0 and the full width, so the top and bottom margins get the same band as before, and `fillSides` asks for two narrower regions. Both side margins begin on a pixel boundary, so the fill starts at the first byte of the pixel in each.

Narrow regions bring one new edge case: a side margin can be zero bytes wide. For AC4 the driver subtracts the trimmed last sample from the row length, and with a length of zero that unsigned subtraction would wrap around to a huge count. `fillRegion` therefore returns early when `region.bytes` is 0. The top and bottom fills are never that narrow, but they pass through the same check at no real cost.

The side margins do not use streaming stores, even if `b.streams` is set. They sit next to pixels that stay where they are, and may share cache lines with them, so bypassing the caches gains little there. `fillRows` still passes `b.streams` on, and the condition that every byte of a pixel is written still applies, so the top and bottom rows stream exactly when they did.

The test for the case compares `src` with the computed position and requires equal steps, except when there is a single row, whose source step is never needed to find a pixel. A pointer that merely overlaps the destination somewhere else does not match and takes the same kernels as today. What remains to be checked is whether the public entry points let such a pair of pointers through to this band; they probably do not compare them.

A test should place an image inside a larger buffer, run the border over it, and compare the result with that of a separate copy of the source. It should cover row widths on both sides of 16, 32 and 256 bytes, every pixel size, margins of zero on either side, and a single row with differing steps. For AC4 the fourth sample of each pixel should keep its old value. Running it over every supported target matters, since the targets disagree today.

@@ -1,4 +1,5 @@
-// Row kernels of borders of a constant.
+// Row kernels of borders of a constant. The source may stand in the destination, in the very place
+// that it goes to: its pixels then keep their values.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -14,6 +15,7 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
+// Not for a source in its place: margins spill into the middle before that is read.
 template <class Row, class D>
 HWY_INLINE void constRowsOf(D d, const border::BorderBand& b, const std::uint8_t* pixel) {
   // Left margins are built from the pixel repeated from lane 0 on; the right margin's repetition
@@ -27,29 +29,60 @@
     Row::make(d, b, src, left, right, row);
 }
 
-// Rows of the constant alone.
+// Part of a band's destination: some of its rows, and in each of them bytes of whole pixels.
+struct ConstRegion {
+  std::size_t firstRow, rows;
+  std::size_t firstByte, bytes;
+};
+
+// The constant alone, in a region that may be empty.
 template <std::size_t kPixel, std::size_t kUsed>
-HWY_NOINLINE void fillRows(const border::BorderBand& b, const std::uint8_t* pixel,
-                           std::size_t first, std::size_t count) {
+HWY_NOINLINE void fillRegion(const border::BorderBand& b, const std::uint8_t* pixel,
+                             const ConstRegion& region, bool streams) {
+  // The last sample of an AC4 row is trimmed; a row without pixels has none to trim.
+  if (region.bytes == 0) return;
   using T = typename BorderRow<kPixel, kUsed>::Sample;
   using Keep = typename BorderRow<kPixel, kUsed>::Keep;
   // With null sources this band only writes destination rows. Stores may bypass caches only when
   // every byte of a pixel is written (kUsed == kPixel), never for AC4.
   const Band<0> rows = {{nullptr},
                         {0},
-                        b.dst + static_cast<std::ptrdiff_t>(first) * b.dstStep,
+                        b.dst + static_cast<std::ptrdiff_t>(region.firstRow) * b.dstStep +
+                            region.firstByte,
                         b.dstStep,
-                        b.rowBytes() / sizeof(T),
-                        count,
-                        b.streams && kUsed == kPixel};
+                        region.bytes / sizeof(T),
+                        region.rows,
+                        streams && kUsed == kPixel};
   mapRows<T, Keep>(rows, Fill<T, kPixel / sizeof(T)>{pixel});
+}
+
+// Whole rows of the constant.
+template <std::size_t kPixel, std::size_t kUsed>
+HWY_INLINE void fillRows(const border::BorderBand& b, const std::uint8_t* pixel, std::size_t first,
+                         std::size_t count) {
+  fillRegion<kPixel, kUsed>(b, pixel, {first, count, 0, b.rowBytes()}, b.streams);
+}
+
+// The margins beside a source in its place. No store reaches the source, and none bypasses the
+// caches, since margins may share lines with it.
+template <std::size_t kPixel, std::size_t kUsed>
+HWY_INLINE void fillSides(const border::BorderBand& b, const std::uint8_t* pixel) {
+  fillRegion<kPixel, kUsed>(b, pixel, {b.top, b.rows, 0, b.left}, false);
+  fillRegion<kPixel, kUsed>(b, pixel, {b.top, b.rows, b.left + b.middle, b.right}, false);
+}
+
+// Whether the source stands where it goes to. The source step of a single row does not matter.
+HWY_INLINE bool sourceInPlace(const border::BorderBand& b) {
+  const std::uint8_t* place = b.dst + static_cast<std::ptrdiff_t>(b.top) * b.dstStep + b.left;
+  return b.src == place && (b.srcStep == b.dstStep || b.rows == 1);
 }
 
 template <std::size_t kPixel, std::size_t kUsed = kPixel>
 void ownConst(const border::BorderBand& band, const std::uint8_t* pixel) {
   using Row = BorderRow<kPixel, kUsed>;
   // Rows of at most four 64-byte vectors are made whole by masked vectors, margins included, so no
-  // fillRows or row kernel follows.
+  // fillRows or row kernel follows. A source in its place is safe here: each of its vectors is
+  // stored to the bytes that it has just been loaded from.
   if constexpr (kPermutesBytes) {
     if (makeShort(band, [&](auto vectors)
                             KELI_LAMBDA { shortConst<kPixel, kUsed, vectors>(band, pixel); })) {
@@ -58,10 +91,13 @@
   }
   // Order: top margin rows, then source rows with their side margins, then bottom margin rows.
   fillRows<kPixel, kUsed>(band, pixel, 0, band.top);
-  // The vector width follows the whole row, not the source width, because the margins come from
-  // the pixel and not from loads past the source. A 20-byte row takes 16-byte vectors; a 12-byte
-  // row takes the shortRow loop.
-  if (!kScalarTarget && band.rowBytes() >= 32) {
+  // A source in its place stays as it is, and only the margins beside it are written. For any other
+  // source the vector width follows the whole row, not the source width, because the margins come
+  // from the pixel and not from loads past the source: a 20-byte row takes 16-byte vectors, a
+  // 12-byte row the shortRow loop.
+  if (sourceInPlace(band)) {
+    fillSides<kPixel, kUsed>(band, pixel);
+  } else if (!kScalarTarget && band.rowBytes() >= 32) {
     constRowsOf<Row>(hn::CappedTag<std::uint8_t, 32>(), border::BorderBand(band), pixel);
   } else if (!kScalarTarget && band.rowBytes() >= 16) {
     constRowsOf<Row>(hn::CappedTag<std::uint8_t, 16>(), border::BorderBand(band), pixel);
